The script-value and JSON helper tests leave several declared behaviours unchecked. Nothing calls `ScriptValueEnd` or `AssignmentAt` directly, so an off-by-one position would surface only through the text another helper returns. The entity check does not try `&#34;`, `&apos;` or `&gt;`. Reading numbers, booleans, null, arrays and missing members from a parsed tree is also untested. Please cover these: exact end positions and unfinished values, where an assignment is and is not found, the remaining entity spellings, and what the tree readers return when a value has another type or is absent.

The header declares more than these tests exercise. `ScriptValueEnd` and `AssignmentAt` both return positions, and no test here asks either of them for one. The nearest check compares the text returned by `AssignedValue`, and that helper probably builds on both. If one of them drifts, the failure appears as a wrong substring, and whoever reads it has to work out which step went wrong. Direct checks name the step at once.

For `ScriptValueEnd`, the contract is one past the end of the value that begins at `begin`, or npos when the text ends first or nothing begins there. I want a table in the same style as the others, but a bare column of end offsets is hard to review. Each row therefore holds the text, the start, and the value expected between start and end. The loop computes the expected position as `begin` plus the length of that value, so a reader compares strings while the assertion still compares positions.

The rows follow the kinds of value the header names. One is an object whose string holds a closing brace, and one is an array that starts at offset 2 and has a bracket inside a single-quoted string. Another is a single-quoted string with an escaped quote, and two are bare words. For `[12.5e3,true]` starting at 1, the value is `12.5e3`, which is six characters long, so the result must be 7. Starting at 8, the value is `true` and the result must be 12. Non-zero starts matter because a function that returned a length instead of an absolute position would pass every row that starts at 0.

The npos side needs its own short loop, because there is no value to measure. Empty text, an object without its brace, an array whose inner array closes while the outer one does not, and a string without its closing quote all have to give npos. I leave out a bare word that runs to the very end of the text. The header says both that a bare word ends where it ends and that npos means the text ended first, and I do not want a test to settle that reading by accident.

`AssignmentAt` is easier to state as plain numbers, since its result is a single offset just past the equals sign. In `var a=1;` the sign is at index 5, so the expected result is 6. In `if(a==1){} a=2` the comparison has to be skipped and the real sign is at index 12, so the result is 13. Searching `ba=3` for `a` and searching `a==1` for `a` must both give npos, which matches the rule in the comment above the `AssignedValue` test about whole names and a single equals sign.

The row I consider most useful there is `a={"open":1`. The value never closes, but the script does assign to `a`, so the position 2 is still the right answer. A caller that only sees `AssignedValue` cannot tell an unfinished value from a missing assignment, because the header gives an empty result for both. `AssignmentAt` can, and the test should record that. I keep blanks after the equals sign out of these rows, since the position just past the sign is already defined without them.

The entity check uses `&quot;`, `&amp;` and `&#39;`, and it sees `&lt;` only as the text left over after one pass. The header also promises `&#34;`, `&apos;`, `&lt;` and `&gt;` as input. With the present assertion alone, a decoder that left `&apos;` as it stands would still pass. Decoding `{&#34;b&#34;:&apos;&lt;i&gt;&apos;}` to `{"b":'<i>'}` uses all four in one short string, and the single-pass assertion stays as it is beside it.

The readers deserve a test separate from `ErrorsAreValues`, because their contract is about valid trees that hold something unexpected. One object with a number, a boolean, a null, an array and a nested object is enough. `JsonText` gives `12`, `true` and `-3` for the scalars, and an empty string for null, the array, the object and a missing key. `JsonChild` gives nothing for a missing key and also when it is asked for a member of an array.

`JsonItems` returns the two elements of the array in order, and nothing for an object or a missing member. Those last cases matter because readers can then chain calls without checking each step. I use whole numbers only. The header says numbers are kept as near as the parser allows, so the exact text of a fraction is a formatting detail that I would rather not fix here.

Two small things follow. The file comment says that the tables expect text and that the last test covers the parsing wrapper, and neither stays accurate, so it has to mention positions and the readers. The new code also names `std::size_t` and `std::string_view`, so it should include `<cstddef>` and `<string_view>` itself instead of relying on what the header under test brings in.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the text repairs that turn loosely written page data into parseable JSON:
  * quoting bare keys, cutting an assigned value out of a script, unwrapping a callback and decoding
- * entities. The tables pair an input with the exact text expected, and a mismatch prints that
- * input. The last test covers the parsing wrapper, which reports bad text through its state rather
- * than by throwing.
+ * entities. The tables pair an input with the exact text or position expected, and a mismatch
+ * prints that input. The last two tests cover the parsing wrapper, which reports bad text through
+ * its state rather than by throwing, and the readers that pick values out of its tree.
  */
 #include "pages/json_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plexomar {
@@ -37,6 +39,27 @@
   for (const auto& c : cases) EXPECT_EQ(StrictJson(c.in), c.out) << c.in;
 }
 
+// The end is a position in the whole text, not a length counted from begin.
+TEST(ScriptValueEnd, OnePastTheValueElseNpos) {
+  const struct {
+    const char* text;
+    std::size_t begin;
+    const char* value;  // what lies between begin and the end
+  } cases[] = {
+      {"{\"x\":\"}\"};b=2", 0, "{\"x\":\"}\"}"},
+      {"a=[1,[2],'];'];", 2, "[1,[2],'];']"},
+      {"'it\\'s';", 0, "'it\\'s'"},
+      {"[12.5e3,true]", 1, "12.5e3"},
+      {"[12.5e3,true]", 8, "true"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t end = c.begin + std::string_view(c.value).size();
+    EXPECT_EQ(ScriptValueEnd(c.text, c.begin), end) << c.text;
+  }
+  for (const char* text : {"", "{\"a\":1", "[1,[2]", "'x"})
+    EXPECT_EQ(ScriptValueEnd(text, 0), std::string_view::npos) << text;
+}
+
 // The name must match whole and be followed by a single equals sign: searching for a skips both
 // a==1 and the tail of ba=3, then accepts newlines around the sign.
 TEST(AssignedValue, TheWholeValueWhateverItHolds) {
@@ -53,6 +76,22 @@
       {"a&&b", "a", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AssignedValue(c.script, c.name), c.value) << c.script;
+}
+
+TEST(AssignmentAt, JustPastTheEqualsSignElseNpos) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* script;
+    const char* name;
+    std::size_t at;
+  } cases[] = {
+      {"var a=1;", "a", 6},
+      {"if(a==1){} a=2", "a", 13},
+      {"a={\"open\":1", "a", 2},  // assigned, though the value never closes
+      {"ba=3", "a", kNone},
+      {"a==1", "a", kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AssignmentAt(c.script, c.name), c.at) << c.script;
 }
 
 TEST(JsonpArgument, TheCallsArgumentElseTheText) {
@@ -72,6 +111,8 @@
 TEST(JsonFromHtmlText, DecodesTheEntitiesOfQuotedJson) {
   EXPECT_EQ(JsonFromHtmlText("{&quot;a&quot;:&quot;x &amp;lt; &#39;y&#39;&quot;}"),
             "{\"a\":\"x &lt; 'y'\"}");
+  // The other spellings: the numeric double quote, the named single quote and both brackets.
+  EXPECT_EQ(JsonFromHtmlText("{&#34;b&#34;:&apos;&lt;i&gt;&apos;}"), "{\"b\":'<i>'}");
 }
 
 TEST(ParsedJson, ErrorsAreValues) {
@@ -86,5 +127,24 @@
   }
 }
 
+// A value of another type, or none at all, reads as nothing, so calls can be chained unchecked.
+TEST(JsonReaders, OtherTypesAndMissingKeysReadAsNothing) {
+  const ParsedJson page("{\"n\":12,\"t\":true,\"z\":null,\"l\":[1,\"b\"],\"o\":{\"k\":-3}}");
+  ASSERT_TRUE(page.Ok()) << page.Error();
+  const JsonNode root = page.Root();
+  EXPECT_EQ(JsonText(JsonChild(root, "n")), "12");
+  EXPECT_EQ(JsonText(JsonChild(root, "t")), "true");
+  EXPECT_EQ(JsonText(JsonChild(JsonChild(root, "o"), "k")), "-3");
+  for (const char* key : {"z", "l", "o", "none"})
+    EXPECT_EQ(JsonText(JsonChild(root, key)), "") << key;
+  EXPECT_FALSE(JsonChild(root, "none").has_value());
+  EXPECT_FALSE(JsonChild(JsonChild(root, "l"), "k").has_value());
+  const auto items = JsonItems(JsonChild(root, "l"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(JsonText(items[0]), "1");
+  EXPECT_EQ(JsonText(items[1]), "b");
+  for (const char* key : {"o", "none"}) EXPECT_TRUE(JsonItems(JsonChild(root, key)).empty()) << key;
+}
+
 }  // namespace
 }  // namespace plexomar
